Two of the game over tests claim more about the written save than they check. One says that the save holds the new member, the other that the event path saves too, yet both accept any single character entry. A save that still has the lost party as its members could pass. Both tests should confirm that the file matches the settled party, because that file is what the player continues from.

Both tests end by reading the save and asking whether a section has a `キャラクター` child. In the lone-member test the section is `パーティ` and the message reads "the save holds the new member", but the expression is true for any character at all. The lost members are characters of the party too, so a save written before the settling would satisfy it. In the hook test the section is `継承石`. A single stone is enough there, and nothing looks at the party section of the same file.

Take a save written too early in the lone-member test, with the three lost members still under `パーティ`. `Saved(doc, "パーティ").child("キャラクター")` finds the first of them, and the present check passes. Counting gives 3 where 1 is expected, so the new check fails. For the correct save the count is 1 and the `guid` attribute equals that of `party_.party[0]`. In the hook test, a file with one stone out of three passes today, while the new count reports 1 against 3.

I compare the file with the party in memory instead of with fixed text, because I expect the new member's guid to be made at run time, so the test cannot spell it out. The guid alone would be a weak check if it were ever empty on both sides, so the count of exactly one member goes with it. Comparing names would also be possible, but names are probably drawn at random and could in principle coincide, so the guid is the better identity. For the stones I check only the number. The lines just above already expect 3 stones in memory, and the same number in the file shows that the lost party was moved before the save was written.

On the event path the party in memory is empty, since the event adds the members later. The save should therefore have no character under `パーティ`, and the money written beside the sections should be "0", because settling a lost party clears `所持金`. An absence check on its own would also hold if the file were missing or unreadable. The stone count comes first and gives 0 instead of 3 in that case, so a missing save still shows up as a failure. I put that in a comment, because the order and the pairing are easy to lose later.

Both sections sit under the same parent node, so one call to `Saved` per test is enough, and `parent()` reaches the other section. I use `children("キャラクター")`, so that only character elements are counted if a section ever gains another kind of child. An empty node gives an empty range, which means that a failed read leads to failed expectations and not to a crash. The game itself needs no change: settling comes before saving on both paths, so the sharper checks describe what the scene already does.

@@ -176,7 +176,16 @@
   EXPECT_GT(party_.party[0]->CanAct(), 0);
   EXPECT_EQ(party_.stones.size(), 3u);
   pugi::xml_document doc;
-  EXPECT_TRUE(Saved(doc, "パーティ").child("キャラクター")) << "the save holds the new member";
+  // Finding some character is not enough: a save written before the settling has the three lost
+  // members in this section. So the count and the guid are compared with the party in memory.
+  const pugi::xml_node saved = Saved(doc, "パーティ");
+  const auto members = saved.children("キャラクター");
+  EXPECT_EQ(std::distance(members.begin(), members.end()), 1) << "the lost members are no longer the party";
+  EXPECT_EQ(std::string(saved.child("キャラクター").attribute("guid").value()),
+            party_.party[0]->GetString(attr::kGuid))
+      << "the save holds the new member";
+  const auto stones = saved.parent().child("継承石").children("キャラクター");
+  EXPECT_EQ(std::distance(stones.begin(), stones.end()), 3) << "the lost members are saved as stones";
 }
 
 TEST_F(GameOverSceneTest, AHookResultEntersTheTownAfreshWithTheEventPushedOverIt) {
@@ -207,7 +216,16 @@
   EXPECT_TRUE(party_.party.empty()) << "the event adds the members";
   EXPECT_EQ(party_.stones.size(), 3u);
   pugi::xml_document doc;
-  EXPECT_TRUE(Saved(doc, "継承石").child("キャラクター")) << "saved on this path too";
+  const pugi::xml_node saved = Saved(doc, "継承石");
+  const auto stones = saved.children("キャラクター");
+  EXPECT_EQ(std::distance(stones.begin(), stones.end()), 3) << "saved on this path too";
+  // The party section has to be without members, as the party in memory is. A missing save would
+  // pass this check as well, but the count of the stones above fails then.
+  EXPECT_FALSE(saved.parent().child("パーティ").child("キャラクター"))
+      << "neither the lost members nor the companion are saved as the party";
+  // The money is gone on this path as well.
+  EXPECT_EQ(party_.GetCounter("所持金"), 0);
+  EXPECT_STREQ(saved.parent().attribute("所持金").value(), "0");
 }
 
 }  // namespace
